Window tests prepare the scripted platform as the desktop around the window, but several of those settings have no check of their own. Please cover text copied by another program, documents refused by the general setting, help topics that do not exist, the module folder, and a desktop without a tray. For program starts, also check that they work again once allowed, and that a path listed as failing is refused. If one of these settings stopped working, a window test could pass or fail for the wrong reason. The existing checks must all stay.

ScriptedPlatform has two sides: it records what a window sends outside, and it lets the test decide how the outside world behaves. The present checks lean towards the first side. The outside-world case looks at the clipboard history, the documents asked for, the program arguments and the help records. On the second side it uses addFailingPath with one document and setStartProgramSucceeds with false. The setters setClipboardTextFromOutside, setOpenDocumentSucceeds, setHelpTopicExists, setModuleFolder and setTrayAvailable are declared for window tests, yet nothing here calls them.

This matters because a broken setter misleads quietly. If setOpenDocumentSucceeds(false) had no effect, a window test of the error path would take the success path instead, and its failure would point at the window rather than at the platform. So I want each of these settings pinned down here, next to the behaviour it modifies.

For the clipboard, the present lines set "IMC 25,00" and then the empty string, and expect both in clipboardHistory. Text arriving from another program is different: the header's inline setter changes the clipboard contents and leaves the history alone. After setClipboardTextFromOutside("copié ailleurs"), clipboardText must give that text while the history still holds the same two entries. I then set "IMC 22,00" through setClipboardText, which must replace the outside text and become the third entry, directly after the empty string. This shows that the outside text does not slip into the history later either.

For documents, the present lines open "/p/doc.pdf" successfully and see "/p/absent.pdf" refused because it is a failing path. The general switch is a separate cause of refusal. With setOpenDocumentSucceeds(false), the same "/p/doc.pdf" must now be refused, which can only come from the switch, since that path has just opened. With the switch back to true, "/p/doc.pdf" opens again and "/p/absent.pdf" stays refused. The last check matters because the two causes must combine: allowing documents in general must not forget the listed path.

I place these document checks after the comparison of openedDocuments, so that its expected list of two paths remains exact. I do not compare the list again after the extra calls. The existing comparison already establishes that a document refused for its path is recorded, and the new checks are about the result the window receives.

Programs have the opposite gap. setStartProgramSucceeds is only ever given false, so nothing shows that starts can be allowed again. The header also says that failing paths apply to programs as well as documents, but the present lines only try a document. After setting the switch back to true, I start "/p/score", which must succeed, and "/p/absent", which is listed as failing and must be refused. Because "/p/score" succeeds with the same switch value, the refusal of "/p/absent" can only be due to its path. These calls come after the check of startedPrograms().at(1), so the record at index 1 is still the failed calculator start.

For help, the present line calls showHelpTopic with topic 15 and drops the result, although the result is how a window learns whether the page was shown. I check that it is true by default. After the two help records have been compared, setHelpTopicExists(false) must make showHelpTopic return false for topic 99, and setting it to true must make the same topic succeed. Keeping these calls behind the comparison of helpShown().size() with 2 is necessary, because further topics would probably be recorded too. I leave the results of showHelpContents and whatsThis alone: the setter speaks of a topic, and I would have to check how far it reaches for those two.

The folder case currently ends with programFile on one program folder. Modules have a separate folder, and the useful property is that the two are independent. With the program folder at "/tmp/programmes" and the module folder at "/tmp/modules", moduleFile("Dep.db") must give "/tmp/modules/Dep.db" and programFile("a.cfg") must give "/tmp/programmes/a.cfg". Moving the program folder to "/tmp/ailleurs" afterwards must leave the module path as it was. I do not check the default module folder, since it comes from the TESS_MODULE_DIR build definition and differs between builds.

Tray availability gets a small case of its own, because it concerns the desktop and needs no icon. The platform starts with a tray, reports none after setTrayAvailable(false), and reports one again after setTrayAvailable(true). Callers use this answer to choose between the tray and the task bar, so both values count. I make no claim about what createTrayIcon does while the tray is unavailable, because the interface leaves that choice to the caller.

I considered one new case that would gather all the settings, but it would repeat the set-up of documents, programs and clipboard that already exists. Extending the existing sequences gives sharper checks, because each setting is tried on a state whose behaviour has just been established. The new checks need nothing beyond the platform's existing public functions and the Qt Test macros already in use.

@@ -132,6 +132,14 @@
         // Clearing the clipboard is a step of its own in the history, so the earlier text can
         // still be checked.
         QCOMPARE(platform.clipboardHistory(), (QStringList{"IMC 25,00", ""}));
+        // Text copied by another program is there to be pasted, but the history holds only what
+        // went through setClipboardText, so it does not grow.
+        platform.setClipboardTextFromOutside("copié ailleurs");
+        QCOMPARE(platform.clipboardText(), QString("copié ailleurs"));
+        QCOMPARE(platform.clipboardHistory(), (QStringList{"IMC 25,00", ""}));
+        platform.setClipboardText("IMC 22,00");
+        QCOMPARE(platform.clipboardText(), QString("IMC 22,00"));
+        QCOMPARE(platform.clipboardHistory(), (QStringList{"IMC 25,00", "", "IMC 22,00"}));
 
         platform.addFailingPath("/p/absent.pdf");
         QVERIFY(platform.openDocument("/p/doc.pdf"));
@@ -139,6 +147,13 @@
         // The refused document is recorded as well: the list holds what was asked for, not what
         // succeeded.
         QCOMPARE(platform.openedDocuments(), (QStringList{"/p/doc.pdf", "/p/absent.pdf"}));
+        // The general switch refuses even the document that has just opened.
+        platform.setOpenDocumentSucceeds(false);
+        QVERIFY(!platform.openDocument("/p/doc.pdf"));
+        // Switched back, documents open again, but the path listed as failing stays refused.
+        platform.setOpenDocumentSucceeds(true);
+        QVERIFY(platform.openDocument("/p/doc.pdf"));
+        QVERIFY(!platform.openDocument("/p/absent.pdf"));
 
         QVERIFY(platform.startProgram("/p/score", {}));
         // Applies to the starts that follow. The failed one is still recorded, which is why it is
@@ -146,16 +161,29 @@
         platform.setStartProgramSucceeds(false);
         QVERIFY(!platform.startProgram("/usr/bin/gnome-calculator", {"--mode", "basic"}));
         QCOMPARE(platform.startedPrograms().at(1).arguments, (QStringList{"--mode", "basic"}));
+        // Starts succeed again once the switch is set back, except for a path listed as failing:
+        // addFailingPath holds for programs as it does for documents.
+        platform.setStartProgramSucceeds(true);
+        platform.addFailingPath("/p/absent");
+        QVERIFY(platform.startProgram("/p/score", {}));
+        QVERIFY(!platform.startProgram("/p/absent", {}));
 
         platform.playSound(tess::SoundId::Click);
         platform.playSound(tess::SoundId::Farewell);
         QCOMPARE(platform.soundsPlayed(), (std::vector<tess::SoundId>{tess::SoundId::Click, tess::SoundId::Farewell}));
 
-        platform.showHelpTopic("Aide_Orvane", 15);
+        // Help topics exist unless the test says otherwise, so the page counts as shown.
+        QVERIFY(platform.showHelpTopic("Aide_Orvane", 15));
         platform.whatsThis("Aide_Orvane", 13, nullptr);
         QCOMPARE(platform.helpShown().size(), size_t(2));
         QCOMPARE(platform.helpShown().at(0).topic, 15);
         QCOMPARE(platform.helpShown().at(1).kind, ScriptedPlatform::HelpRecord::WhatsThis);
+        // A missing topic is reported to the window by the result; the same topic is shown once
+        // the test makes it exist.
+        platform.setHelpTopicExists(false);
+        QVERIFY(!platform.showHelpTopic("Aide", 99));
+        platform.setHelpTopicExists(true);
+        QVERIFY(platform.showHelpTopic("Aide", 99));
 
         platform.addExecutable("gnome-calculator", "/usr/bin/gnome-calculator");
         QCOMPARE(platform.findExecutable("gnome-calculator"), QString("/usr/bin/gnome-calculator"));
@@ -175,6 +203,27 @@
         QCOMPARE(platform.now(), QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59)));
         platform.setProgramFolder("/tmp/orvane");
         QCOMPARE(platform.programFile("ORV.cfg"), QString("/tmp/orvane/ORV.cfg"));
+        // Modules have a folder of their own: setting either folder leaves the files of the other
+        // where they are.
+        platform.setProgramFolder("/tmp/programmes");
+        platform.setModuleFolder("/tmp/modules");
+        QCOMPARE(platform.moduleFile("Dep.db"), QString("/tmp/modules/Dep.db"));
+        QCOMPARE(platform.programFile("a.cfg"), QString("/tmp/programmes/a.cfg"));
+        platform.setProgramFolder("/tmp/ailleurs");
+        QCOMPARE(platform.programFile("a.cfg"), QString("/tmp/ailleurs/a.cfg"));
+        QCOMPARE(platform.moduleFile("Dep.db"), QString("/tmp/modules/Dep.db"));
+    }
+
+    void tray_availability_set_by_the_test()
+    {
+        ScriptedPlatform platform;
+        // The desktop has a tray unless the test takes it away; windows then minimise to the task
+        // bar instead.
+        QVERIFY(platform.isTrayAvailable());
+        platform.setTrayAvailable(false);
+        QVERIFY(!platform.isTrayAvailable());
+        platform.setTrayAvailable(true);
+        QVERIFY(platform.isTrayAvailable());
     }
 
     void tray_icons_followed_while_alive()
